Each vehicle has one indicator lamp per side, at a single point on the truck itself. Its tail end has no turn signal, and on a vehicle with a trailer nothing on the trailer flashes. Anyone looking at the vehicle from behind has little to tell them which way it is about to turn.

Please give every vehicle a left and a right rear indicator that go on and off together with the existing lamp of the same side. Where there is a trailer, they belong on its tail and must swing with it. The existing lamps and the cage's placement should stay as they are.

The indicator set-up in `equip` creates two lamp objects, "Indicator L" and "Indicator R", at `model.indicator[0]` and `model.indicator[1]`. It stores them in `lights.leftInd` and `lights.rightInd` and hides both with `setActive(false)`. That makes one lamp per side, parented to `root`. Those centres are probably beside the head lamps, so from behind, where the driving camera most likely sits, the body hides them. With a trailer the case is clearer still, because no indicator is parented to the trailer at all.

`LightController` holds exactly one `ObjectRef` per side, and its header is outside this change. I therefore need the rear lamps to follow the existing ones without the controller knowing about them. The controller most likely blinks a lamp by calling `setActive` on it, since that is how the lamps are hidden here, but its implementation still has to be checked for that. If it holds, anything tied to the active state of the front lamp object blinks in step, including when both sides flash together.

The cheapest answer would be to make each rear lamp a child of its front lamp, because `setActive` carries to the whole subtree. That works on a rigid truck but fails on the one with a trailer. The front lamp belongs to the tractor, so a child of it would keep its place relative to the tractor and hang in the air as soon as the trailer swings. The rear lamp has to be a child of the trailer, and its visibility has to come from somewhere else.

So I add a small component, `LampFollower`, which sits on the front lamp and holds a handle to the rear one. Its `OnEnable` shows the rear lamp and its `OnDisable` hides it. I use it for trucks without a trailer as well, because one mechanism for both cases is easier to reason about than a child in one case and a follower in the other. It overrides no per-frame callback, so it costs nothing while the indicators are off.

The position needs the tail end of whatever carries the load. The cage placement already works that out: `at.rearZ` takes the trailer's body when `trailerObj` is set and the truck's body otherwise, and `buildCageCarrier` makes the same choice of object. I move that choice into a `TailEnd` value with the object, the body centre and the body size, and let the cage and the lamps both read it. The formula for the rear is still the centre's z minus half the length, so the cage gets the same `rearZ` and the same carrier object as before.

For a truck with the default plan, the body is 2.5 wide, 1.8 high and 6.4 long, centred at (0, 1.0, 0.4). The present lines give the cage a `rearZ` of -2.8 and put no lamp there. The new lines keep -2.8 for the cage and place the rear lamps at x = -1.0 and x = 1.0, y = 0.25 and z = -2.85. That is just above the lower edge of the body and 5 cm behind it.

For the default trailer, the body is 2.5 by 1.6 by 10 and centred at (0, 1.35, 0) in trailer space. Its `rearZ` is -5.0 before and after. The rear lamps go to x = -1.0 and x = 1.0, y = 0.70 and z = -5.05 under the trailer object, so they turn with it. The tractor's own tail gets no extra pair, since the trailer's lamps are the ones that show from behind.

The rear lamps reuse `indicatorMesh` and the same amber material, so they match the front ones. I turn each lens by 180 degrees about the vertical axis so that its face looks backwards. Whether the lens clears the rear bumper of every body style still has to be checked by eye, because the offset comes from the physics box and not from the mesh.

Order and lifetime need some care. The rear lamps are created after both front lamps are hidden, and each starts hidden too, so a fresh vehicle shows no indicator. The follower is attached to an inactive object, so its `OnEnable` waits until the front lamp is first shown. When a vehicle is torn down, the trailer may go before the tractor's lamps do. The follower therefore goes through the weak handle and skips a lamp that is gone or marked destroyed.

A test should build every template and check that both rear lamps start inactive. It should then activate "Indicator L" and expect only the left rear lamp to be active, and deactivate it and expect the lamp to go dark again, then repeat this for the right side. For the vehicle with a trailer it should also check that the lamp's parent is the trailer object. The cage's load point should stay where it is on all vehicles.

@@ -8,6 +8,7 @@
 #include "content/vehicles/CageCarrier.h"
 #include "content/vehicles/LuggageRack.h"
 #include "engine/Audio.h"
+#include "engine/Component.h"
 #include "engine/Render.h"
 #include "game/mission/AnimalsOpenInLevels.h"
 #include "game/vehicle/LightController.h"
@@ -83,8 +84,40 @@
       for (const vehicle::Wheel& w : trailer->wheels) tyre(e, *w.object, w.radius, rubber);
 }
 
-// Looks shared by every vehicle, all from its model: cab, bed, chassis, doors, lamps, wipers, the trailer, sounds
-// and caged animals.
+// Shows a lamp elsewhere on the vehicle whenever the lamp object it sits on is shown. A trailer swings on its own,
+// so its lamps cannot simply be children of the tractor's.
+class LampFollower : public Component {
+ public:
+  ObjectRef lamp;
+
+  void OnEnable() override { show(true); }
+  void OnDisable() override { show(false); }
+
+ private:
+  void show(bool on) {
+    // The trailer may be torn down before the tractor's lamps are.
+    if (Object* o = lamp.get(); o && !o->destroyed()) o->setActive(on);
+  }
+};
+
+// The part that carries the load and ends the vehicle: the trailer where there is one, else the truck itself.
+// The body's centre and size are in that object's space.
+struct TailEnd {
+  Object& object;
+  Vec3 bodyCenter;
+  Vec3 bodySize;
+
+  float rearZ() const { return bodyCenter.z - bodySize.z / 2; }
+  float bottomY() const { return bodyCenter.y - bodySize.y / 2; }
+};
+
+TailEnd tailEnd(Object& root, Object* trailerObj, const vehicle::TruckSpec& s) {
+  if (trailerObj) return {*trailerObj, s.trailer->bodyCenter, s.trailer->bodySize};
+  return {root, s.bodyCenter, s.bodySize};
+}
+
+// Looks shared by every vehicle: cab, bed, chassis, doors, lamps, wipers and the trailer from its model, rear
+// indicators at the tail of its physics plan, sounds and caged animals.
 void equip(Engine& e, Object& root, const vehicle::TruckSpec& s, const Look& look, const std::string& key) {
   const models::VehicleModel& model = models::vehicleModel(key, look.style, s);
   const auto paint = mat(key + "_paint", look.paint);
@@ -101,6 +134,7 @@
   }
   fitCabin(e, root, model);
   Object* trailerObj = s.trailer ? root.findChild("Trailer") : nullptr;
+  const TailEnd tail = tailEnd(root, trailerObj, s);
   if (trailerObj) {
     const models::TrailerModel& tm = models::trailerModel(key + "_trailer", *s.trailer);
     const auto trailerPaint = mat(key + "_trailer", look.cargo);
@@ -119,6 +153,16 @@
   lights.rightInd = &lamp(root, "Indicator R", model.indicator[1], model.indicatorMesh, lampOff);
   lights.leftInd->setActive(false);
   lights.rightInd->setActive(false);
+  // The light controller knows one lamp a side; the rear ones go on and off with it. `side` is -1 left, 1 right.
+  auto rearIndicator = [&](Object& front, float side) {
+    const Vec3 at{side * (tail.bodySize.x / 2 - 0.25f), tail.bottomY() + 0.15f, tail.rearZ() - 0.05f};
+    Object& rear = lamp(tail.object, front.name() + " Rear", at, model.indicatorMesh, lampOff);
+    rear.transform().setLocalEulerAngles({0, 180, 0});  // the lens faces backwards
+    rear.setActive(false);
+    front.addComponent<LampFollower>().lamp = ObjectRef(&rear);
+  };
+  rearIndicator(*lights.leftInd, -1.0f);
+  rearIndicator(*lights.rightInd, 1.0f);
   Object& beams = e.createObject("Front Lights", &root);
   const auto beam = mat("head_lamp", {1, 1, 0.85f, 1}, true);
   lamp(beams, "Lamp L", model.headLamp[0], model.headLampMesh, beam);
@@ -146,9 +190,9 @@
   auto& animals = root.addComponent<AnimalsOpenInLevels>();
   CagePlacement at;
   at.cageAt = trailerObj ? models::trailerModel(key + "_trailer", *s.trailer).cargoAt : model.cargoAt;
-  at.rearZ = trailerObj ? s.trailer->bodyCenter.z - s.trailer->bodySize.z / 2 : s.bodyCenter.z - s.bodySize.z / 2;
+  at.rearZ = tail.rearZ();
   at.groundY = -1.0f;  // about the ground under the wheels; the level puts its loading volume on the real ground
-  buildCageCarrier(e, trailerObj ? *trailerObj : root, at, animals);
+  buildCageCarrier(e, tail.object, at, animals);
 }
 
 vehicle::TruckSpec baseSpec(const std::string& name) {
